When a stored array is renamed to an earlier data set's name and added again, it takes that set's position but also keeps its old one, so the store lists it twice. It should be held once, at the replaced position, with later data sets closing the gap.

When AddDS finds a stored array with the same name, it assigns the new array to that position and clears the source there. It takes for granted that the incoming array is not in the store already. GetDSID reads names from the arrays at each lookup, so a stored array that has been renamed can match an earlier array's name while it still occupies its own later position. The assignment then puts one array in two places, and nothing in that branch deals with the second.

Take "x" at position 0 and "y" at position 1, stored as CLUSTER. The second array is renamed to "x" and added again as a SOM. Today GetDSID("x") gives 0, position 0 receives the array, and position 1 still holds it too, so the count stays 2 and the entry at 1 probably still says CLUSTER. With the change, position 0 receives the array, the entry at 1 goes, and the count is 1. ExportWinnersDialog loops over GetNumberOfArrays, so a duplicate entry probably reaches the user.

I could instead look for the array by pointer first and refresh it at its old position. That would leave the other "x" in front, and GetDSID("x") would return the wrong array. Gui.cpp passes the result of GetDSID to SetSource, so a source file could end up on the wrong data set. Taking over the matched position avoids this. Only later positions need searching, because an earlier entry for the same array would carry the same name and be found first. I record that dependency in GetDSID.

The assignment has to come before the removal, since the store may own the only reference to the array. Searching from the end keeps the remaining indices valid, even with several duplicates. Data sets after a removed entry move down by one, so a caller must not keep their positions across such a call. A test should pin down the count, the array at position 0 and the shift of a third data set. It should also check that adding an array again without renaming it moves nothing.

@@ -91,8 +91,19 @@
   }
   else
   {
-    // In place, so no other position moves; the old array loses the store's reference.
+    // The array takes over this position, and the one it replaces loses the store's reference.
     alldata[position] = array;
+    // An array renamed since it was stored can match another one's name while the store still
+    // holds it at a later position. That older entry goes, or the same array would be stored
+    // twice. The assignment comes first because the store may hold the only reference. Positions
+    // after a removed entry move down by one; otherwise none moves.
+    for (int j = static_cast<int>(alldata.size()) - 1; j > position; --j)
+    {
+      if (alldata[j].Get() == array)
+      {
+        removeAt(j);
+      }
+    }
     // The old path, size and time belonged to the replaced array, so a caller that knows the new
     // file calls SetSource after AddDS.
     sources[position] = SourceFile();
@@ -181,7 +192,8 @@
   {
     const char* stored = alldata[i]->GetName();
     // The name is read from the array at each lookup, so renaming a stored array changes what
-    // finds it. The first match wins.
+    // finds it. The first match wins. AddDS relies on that: if the array it is given is already
+    // stored, no entry for it can come before the position returned here.
     if (stored && name == stored)
     {
       return i;
